A value that runs past the edge of its window is drawn over the cells beside it. A window only restores the cells it covers, so those characters stay behind when it closes. Only the menu description line is cut at the right edge today.

Field values, entries being edited, menu items and help lines should stay inside their screen: text is cut at its edges, and rows outside it draw nothing. A number must not lose digits to the cut. It should move into the cells that are left, or show a row of '#' when it cannot fit.

I start from `draw_text`, because texts of every kind go through it. It turns the row and column of the definition into absolute positions and then puts one cell for each character, with no look at where the screen ends. Its own comment says so: nothing is cut, and callers pass text that fits. That is an assumption about every definition and every variable, and nothing enforces it.

The assumption matters because of how windows work. A window keeps the cells it covers and puts them back when it closes, so a character drawn one column past its right edge belongs to nobody afterwards. The comment above `draw_menu_description` already names this concern: the line is cut "so that a window restores all it drew". That care is taken for one line of a menu and for nothing else.

The values most likely to run over are those whose length is not obvious from the definition. A `TextField` draws `length` cells and a `Point` draws its whole variable, while the window's size is set somewhere else. If someone widens a variable or narrows a window, nothing complains. The text simply spills to the right.

I could put a cut into each handler of `show_value`, but that would miss other users of the drawing functions. The help window draws its lines through `draw_text`, and both the entry input and the menu input draw through `draw_entry` and `draw_menu_item`. The rule belongs in `draw_text`, where all of them get it without changing a call.

Two limits are involved. One is the screen's own rectangle, from `top()`, `left()` and the rows and columns in `ScreenAccess`. The other is the display, 25 rows by 80 columns. `TextScreen::put` already drops writes outside the display, so for plain text the second limit changes no output. I still include it in `bounds`, because a number has to know how many cells will really be seen, and because `resolve_colour` then is never asked about a position off the display.

The cut itself becomes a small value, `Span`: the absolute position of the first cell that remains, how many cells remain, and how many were lost in front. Counting the lost cells lets a text that begins left of its screen keep its remaining characters in their proper columns, instead of sliding to the right. A row above or below the screen gives width 0, and so does a run that lies wholly beside it. In both cases nothing is put.

Text and numbers need different treatment. Half a name is still recognisable as part of a name, but half a number is a different number, and it looks perfectly valid. If `draw_text` cut a `PictureField` like any other text, the spill would be gone and a wrong value would take its place, which is worse. So picture fields get their own function, `draw_picture`, and no longer go through `draw_text`.

Take a window with left 41 and 30 columns, so its last column is 70, and a picture field "@n9" at column 26, which starts at absolute column 66. The value 842 is formatted as six blanks and then 842. Today the blanks land on 66 to 71 and the digits on 72 to 74, entirely outside the window. With the new code five cells are left. The four characters that have to go are blanks, so the field shows two blanks and 842, ending at column 70.

With 1234567 in the same field, the formatted text is two blanks and seven digits. Today columns 66 to 70 hold two blanks and 123, and 4567 sits to the right of the window. Now the four characters in front would include 1 and 2, so `number_in` returns five '#' characters instead. An ordinary text field of length 10 at the same position holding WAREHOUSE shows WAREH in columns 66 to 70, where today it writes on to column 75.

`picture_format.h` also offers `fit_number`, which shortens a number to forms such as "70k", and that is tempting here. The trouble is pictures with decimals: "@n3.1" counts its value in tenths, and `fit_number` takes only the value and a width. It would be handed 123 for a field that means 12.3 and could show a number ten times too large. Working on the already formatted text avoids that, and a row of '#' is what the pictures already use for a field too narrow for its number.

`number_in` relies on pictures being right-aligned, which `picture_format.h` promises. The last cells therefore always hold the end of the number, and only the characters in front need checking. A leading zero counts as a character worth keeping, so "@n02" with a single cell left shows '#' and not a bare digit. When the picture fits completely, nothing is cut off in front and the text comes out unchanged.

The description line keeps its blank padding up to the right edge. The example in its comment still holds: with left 10, 40 columns and description column 3, the text starts at 12 and gets 38 cells, ending at 49. What changes is a description column past that edge. At present `fit` is then called with a width of zero or less, and now the function returns first. The width also stops at column 80 if the window reaches further.

For definitions that fit, every cell comes out as before, since the span then has the full width and starts at the same column. The colour is still resolved cell by cell, so UNDER behaves the same. One thing has to be checked: the screen's rows and columns must be set before its values are first drawn during opening. That is probably so, because its position depends on its size. An entry wider than its window can still have its cursor beyond the edge while it is edited, as the cursor is not placed here.

A test should open a window over a filled background and show a text field, a point and a menu item that each cross the right edge. It should check that the last column holds the expected character and that the next column still holds the background. Further cases should cover a row below the window, a text starting left of it, and the two picture values above, one moved and one replaced by '#'. A description column past the edge should draw nothing, and a picture that fits should give the same cells as today.

@@ -1,9 +1,14 @@
 // Drawing elements and the values of fields, and SHOW_FIELDS / STORE_FIELDS / CLEAR_FIELDS.
+// What is drawn here stays inside the screen it belongs to, since a window gives back only the
+// cells it covers.
 #include "frame/ui/engine.h"
 #include "frame/ui/entry_editor.h"
 #include "frame/ui/picture_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +21,66 @@
 }
 int abs_col(const Screen& s, int col) {
     return s.left() + col - 1;
+}
+
+// Absolute positions of the outermost cells a screen may draw in: its own edges, or the
+// display's where the screen reaches past it.
+struct Bounds {
+    int top, left, bottom, right;
+};
+
+Bounds bounds(const Screen& s) {
+    return Bounds{
+        std::max(s.top(), 1),
+        std::max(s.left(), 1),
+        std::min(s.top() + ScreenAccess::rows(s) - 1, pc::ROWS),
+        std::min(s.left() + ScreenAccess::cols(s) - 1, pc::COLS),
+    };
+}
+
+// The part of a run of cells that lies inside its screen. The position is absolute; skipped is
+// the number of cells cut off in front of it. A width of 0 means that no cell is left.
+struct Span {
+    int row, col;
+    int width;
+    int skipped;
+};
+
+// Row and col are the definition's, width is the number of cells the run takes uncut.
+Span span_inside(const Screen& s, int row, int col, int width) {
+    const Bounds b = bounds(s);
+    const int r = abs_row(s, row);
+    const int start = abs_col(s, col);
+    if (r < b.top || r > b.bottom) return Span{r, start, 0, 0};
+    // With a right edge at 70, ten cells from 66 on keep the five cells 66 to 70.
+    const int first = std::max(start, b.left);
+    const int last = std::min(start + width - 1, b.right);
+    return Span{r, first, std::max(last - first + 1, 0), first - start};
+}
+
+// Draws text from the span's first cell on. The caller has cut the text to the span's width.
+void put_span(pc::TextScreen& cells, const Screen& s, const Span& span, int colour,
+              std::string_view text) {
+    int c = span.col;
+    // Unsigned, so that characters from 0x80 up, such as the line-drawing ones, do not turn
+    // negative.
+    for (unsigned char ch : text) {
+        // The colour is resolved cell by cell because UNDER depends on what was recorded at that
+        // position.
+        cells.put(span.row, c, pc::Cell{ch, resolve_colour(s, colour, span.row, c)});
+        ++c;
+    }
+}
+
+// A formatted number in its last width cells; width is at most the number's own. Pictures are
+// right-aligned, so blanks in front can go without loss. If anything else would go, a row of '#'
+// stands for the number, as a cut one would read as a different value.
+std::string number_in(std::string_view number, int width) {
+    const std::size_t kept = static_cast<std::size_t>(width);
+    const std::size_t cut = number.size() - kept;
+    if (number.substr(0, cut).find_first_not_of(' ') != std::string_view::npos)
+        return std::string(kept, '#');
+    return std::string(number.substr(cut));
 }
 
 } // namespace
@@ -55,30 +120,27 @@
 
 void draw_text(pc::TextScreen& cells, const Screen& s, int row, int col, int colour,
                std::string_view text) {
-    const int r = abs_row(s, row);
-    int c = abs_col(s, col);
-    // Unsigned, so that characters from 0x80 up, such as the line-drawing ones, do not turn
-    // negative.
-    for (unsigned char ch : text) {
-        // The colour is resolved cell by cell because UNDER depends on what was recorded at that
-        // position. Nothing is cut here: callers pass text that fits.
-        cells.put(r, c, pc::Cell{ch, resolve_colour(s, colour, r, c)});
-        ++c;
-    }
+    // Callers may pass text that does not fit: it is cut at the screen's edges, and the
+    // characters that remain keep their columns.
+    const Span span = span_inside(s, row, col, static_cast<int>(text.size()));
+    if (span.width == 0) return;
+    put_span(cells, s, span, colour, text.substr(span.skipped, span.width));
 }
 
 void draw_menu_item(pc::TextScreen& cells, const Screen& s, const MenuItem& item, bool under_bar) {
     draw_text(cells, s, item.row, item.col, under_bar ? item.bar : item.colour, item.text);
 }
 
-// The line runs to the screen's right edge: blank-padded there, and cut there, so that a
-// window restores all it drew.
+// The line always runs to the screen's right edge: a longer description is cut there, and a
+// shorter one is blank-padded, so that nothing is left of the one shown before it.
 void draw_menu_description(pc::TextScreen& cells, const Screen& s, const Menu& m, int item) {
     // Row 0 means the menu has no description line.
     if (m.description_row == 0) return;
     // With left 10, 40 columns and description column 3, the text starts at 12 and gets 38 cells,
     // ending at 49, the screen's last column.
-    const int width = s.left() + ScreenAccess::cols(s) - abs_col(s, m.description_col);
+    const int width = bounds(s).right + 1 - abs_col(s, m.description_col);
+    // A description column past the edge leaves no cell to draw in.
+    if (width <= 0) return;
     draw_text(cells, s, m.description_row, m.description_col, m.description_colour,
               fit(m.items[item].description, width));
 }
@@ -86,6 +148,16 @@
 void draw_entry(pc::TextScreen& cells, const Screen& s, const Entry& e, std::string_view shown,
                 bool editing) {
     draw_text(cells, s, e.row, e.col, editing ? e.edit_colour : e.colour, shown);
+}
+
+// Not through draw_text(), which would cut digits off: a number whose picture crosses the
+// screen's edge moves into the cells that are left, or shows as '#' when it needs more of them.
+// With five cells left, "@n9" shows 842 as "  842" and 1234567 as "#####".
+static void draw_picture(pc::TextScreen& cells, const Screen& s, const PictureField& p) {
+    const std::string number = format_picture(p.picture, p.value ? *p.value : 0);
+    const Span span = span_inside(s, p.row, p.col, static_cast<int>(number.size()));
+    if (span.width == 0) return;
+    put_span(cells, s, span, p.colour, number_in(number, span.width));
 }
 
 int menu_start_item(const Menu& m) {
@@ -109,16 +181,14 @@
 void show_value(pc::TextScreen& cells, const Screen& s, const Element& el, int bar) {
     // What a missing variable does depends on the kind: a text field draws blanks over its length,
     // a picture field formats 0, and an entry or point draws nothing. Entries appear in their
-    // normal colour, not the editing one.
+    // normal colour, not the editing one. Texts are cut at the screen's edges by draw_text();
+    // numbers have draw_picture(), which keeps them whole.
     std::visit(Overload{
                    [&](const TextField& t) {
                        draw_text(cells, s, t.row, t.col, t.colour,
                                  fit(t.var ? t.var.view() : "", t.length));
                    },
-                   [&](const PictureField& p) {
-                       draw_text(cells, s, p.row, p.col, p.colour,
-                                 format_picture(p.picture, p.value ? *p.value : 0));
-                   },
+                   [&](const PictureField& p) { draw_picture(cells, s, p); },
                    [&](const Entry& e) {
                        if (e.var) draw_entry(cells, s, e, entry_display(e, e.var.view()), false);
                    },
